When a session of the engine property test fails, the report gives only its seed and the broken rule. To learn what the boot monitor sent, someone has to rebuild the mutated session by hand, and most of its steps usually have nothing to do with the fault.

A failing session should also report the shortest session that can be found with the same fault, as a readable list of steps with the image size. If the session does not fail the same way when played again, the report should say so. Seeds, existing checks and the completed and reported counts must stay as they are.

The test plays random sessions against the engine, and for each failing one it adds a failure made of the seed, a colon and the fault text. Suppose seed 20261209 breaks the last rule of `runSession`. The whole report is then "seed 20261209: the box shook hands and the attempt ended without an outcome". That names the rule, but says nothing of the bytes or ticks that led to it.

The information exists while the session runs and is then thrown away. `runSession` draws the image and the steps from `Random`, plays them and returns only a string. The steps live in a local vector that nobody outside the function can see, and the function accepts a seed, not a list of steps. A different list of steps, such as the same session with one step left out, therefore cannot be played at all.

So the first thing to do is to separate making a session from playing it. A `Session` holds the image index and the steps. `sessionOf` turns a seed into a `Session`, and `playSession` plays whatever `Session` it is given. The image is still drawn first, and the steps still come from the same `mutate` expression, written as it stands today. I want a seed noted earlier to mean the same session afterwards, so I do not rearrange those draws.

Playing also has to say how far it got. I return an `Outcome` with the fault text and the number of steps begun. The loop stops at a fault, so whatever follows the last step begun had no part in it, and the shortened session can be cut there at once. If the fault only shows after the loop, in the closing ticks, the count covers all the steps that were begun, and nothing that matters is cut.

Printing the full step list would be simpler than shortening it, and I considered stopping there. But a mutated session still carries the ordinary exchange around the few steps that matter, so the reader would have to do the reduction by trial. Since `playSession` accepts any list, the test can do that trial itself, and the result is worth far more than a long dump.

`Shrinker` works by proposing a smaller session and keeping it only if playing it gives exactly the same fault text. It leaves out runs of steps, starting with half of the list and going down to single steps. After that it removes single bytes inside a step, lowers tick counts, and tries the smaller images. Whenever one of these succeeds it starts over with whole steps, because a removed byte may make another step unnecessary.

Comparing the exact text is deliberate. If any fault were good enough, the search could wander from the failure that was found to a different one, and the report would explain the wrong problem. The cost is that a fault naming a particular block keeps that block number, so such a session may stay a little longer than strictly necessary. I prefer that to a misleading answer.

The search must end. Every accepted candidate has fewer steps, fewer bytes, fewer ticks or a smaller image, so it cannot go round in circles. I also cap it at 2000 plays per failing session. The main loop stops after five failures, so the worst case is 10000 extra plays, against the default of 100000 sessions. A passing run does no extra plays at all.

Before shortening, the original session is played once more. If it does not give the same fault, something other than its steps took part, and no shorter list could be trusted. The report then says that the session did not fail this way again and that replaying the seed may not either. That is useful in itself, because it tells the reader to look for state that survives from one session to the next.

One detail in the main loop needs care. The completed and reported counts are read from `upload.imageFile` and `upload.uploadState` after each session. Today they are read after the failure is added, which is harmless because adding a failure plays nothing. With the replays in between, they would describe the last shortened candidate instead. I therefore read both counts directly after the first play, which gives the values they have now.

The steps also need a readable form. Plain hex would turn the banner into more than fifty numbers, while showing every printable byte as a character would garble the handshake, whose 0x55 happens to be a letter. So four or more printable bytes in a row appear as quoted text and everything else in hex. The handshake then reads AA 55 11 22, and the banner step reads as its text followed by 0D 0A.

Code that only runs when the engine is broken would otherwise go untested until the day it is needed. I give the search its way of playing a session as a `std::function`, so that small tests can supply a made-up rule instead of the engine. This needs the `<functional>` header, and the real test passes a lambda that calls `playSession`.

Take a rule that breaks when 0xF0 arrives at least ten ticks after 0x22, and a session of nine steps that contains the banner, the command sequence, a handshake, waits of 3 and 30 ticks, the bytes FA F0 FA, and an Abort at the end. The fault shows at step seven, so the last two steps go first. Dropping steps leaves the handshake, the 30 ticks and the FA F0 FA step, and dropping bytes leaves 22 and F0. The ticks then go from 30 to 15 and on down to 10, since 9 no longer breaks the rule. The report lists three steps and the 200-byte image, where today's report would hold the seed and the rule alone.

Two more cases deserve a test. In the first, leaving out a step gives a different fault, and that step must stay. In the second, the replay does not find the same fault, and the report must say so without listing any steps. Together with a check of the step descriptions, these pin down the new behaviour without depending on a fault in the engine. The comment at the top of the file has to mention the shortened session as well, since it says today that a failing session prints its seed.

@@ -7,8 +7,9 @@
 // step at a time, and after every step the bytes written and the commands
 // posted are checked against what the protocol allows; at its end, every
 // attempt the box shook hands in must have had its outcome. A failing session
-// prints its seed; TESSEL_PROPERTY_SEED and TESSEL_PROPERTY_SESSIONS replay
-// or lengthen a run.
+// prints its seed and what broke, then the shortest session found that breaks
+// the same rule, step by step; TESSEL_PROPERTY_SEED and
+// TESSEL_PROPERTY_SESSIONS replay or lengthen a run.
 #include "tests/upload_harness.h"
 #include "app/app.h"
 #include "app/ids.h"
@@ -17,12 +18,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
 
 enum StepKind { STEP_BYTES, STEP_TICKS, STEP_SEQUENCE, STEP_ABORT, STEP_PORT_CLOSED };
 struct Step { StepKind kind; Bytes bytes; int ticks; };
+
+// A session to play: which test image is chosen, and what happens then.
+struct Session { int image; std::vector<Step> steps; };
+// What playing it gave: "" or the rule it broke, and how many steps had begun.
+struct Outcome { std::string fault; size_t played; };
+typedef std::function<Outcome(const Session &)> Play;
 
 struct Random {
     uint64_t state;
@@ -190,11 +198,26 @@
     }
 };
 
-// Runs one session; "" when every step kept the rules, else what broke.
-std::string runSession(HWND window, HWND page, uint64_t seed, const std::vector<Bytes> &images, const std::vector<std::string> &paths)
+int blocksOf(const Bytes &image)
+{
+    return int((image.size() + BLOCK_SIZE - 1) / BLOCK_SIZE);
+}
+
+// The session a seed stands for.
+Session sessionOf(uint64_t seed, const std::vector<Bytes> &images)
 {
     Random random{ seed };
-    int which = random.below(int(images.size()));
+    Session session;
+    session.image = random.below(int(images.size()));
+    int blocks = blocksOf(images[session.image]);
+    session.steps = mutate(random, validSession(random, blocks), random.below(12));
+    return session;
+}
+
+// Plays one session; its fault is "" when every step kept the rules, else what broke.
+Outcome playSession(HWND window, HWND page, const Session &session, const std::vector<Bytes> &images, const std::vector<std::string> &paths)
+{
+    int which = session.image;
     // The image a session left open serves the next one that wants it: the
     // engine seeks to its start at every go-ahead.
     static int openImage = -1;
@@ -207,17 +230,18 @@
         upload.imageFileSize = keptSize;
     } else {
         if (ChooseImage(window, paths[which]) != 0)
-            return "the test image was refused";
+            return { "the test image was refused", 0 };
         openImage = which;
     }
     Checker check;
     check.image = &images[which];
-    check.blocks = int((images[which].size() + BLOCK_SIZE - 1) / BLOCK_SIZE);
+    check.blocks = blocksOf(images[which]);
     // the connect page: the prompt watch runs and the banner is to be answered
     upload.promptWatch = TICKS_PROMPT;
     upload.bannerAnswered = 0;
-    std::vector<Step> steps = mutate(random, validSession(random, check.blocks), random.below(12));
-    for (const Step &step : steps) {
+    size_t played = 0;
+    for (const Step &step : session.steps) {
+        played++;
         // Looking at the queue costs a round trip to the window server: it is
         // looked at after a step that moved the state (every report does) or
         // wrote (every percent comes with a block or the completion's move),
@@ -266,7 +290,142 @@
         if (check.replied && !check.reported)
             check.fail("the box shook hands and the attempt ended without an outcome");
     }
-    return check.fault;
+    return { check.fault, played };
+}
+
+// Bytes as a person reads them: four printable ones or more in a row as text,
+// the others in hex (a handshake has printable bytes too, but no text).
+std::string describeBytes(const Bytes &bytes)
+{
+    auto printable = [](uint8_t b) { return b >= 0x20 && b < 0x7F && b != '"'; };
+    std::string text;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t end = at;
+        while (end < bytes.size() && printable(bytes[end]))
+            end++;
+        if (end - at >= 4) {
+            text += " \"" + std::string(bytes.begin() + at, bytes.begin() + end) + "\"";
+            at = end;
+            continue;
+        }
+        char hex[8];
+        snprintf(hex, sizeof hex, " %02X", unsigned(bytes[at++]));
+        text += hex;
+    }
+    return text;
+}
+
+std::string describe(const Step &step)
+{
+    switch (step.kind) {
+    case STEP_BYTES: return "bytes" + describeBytes(step.bytes);
+    case STEP_TICKS: return std::to_string(step.ticks) + (step.ticks == 1 ? " tick" : " ticks");
+    case STEP_SEQUENCE: return "the command sequence starts";
+    case STEP_ABORT: return "Abort";
+    case STEP_PORT_CLOSED: return "the port closes";
+    }
+    return "";
+}
+
+const int SHRINK_PLAYS = 2000;   // the most one failing session is played again
+
+// Makes a failing session smaller for as long as it breaks the same rule; one
+// that breaks another rule is another failure, and is not followed.
+struct Shrinker {
+    const Play &play;
+    std::string fault;
+    Session best;
+    int playsLeft;
+
+    // Plays a candidate, and keeps it when it fails as the session did.
+    bool accept(const Session &candidate)
+    {
+        if (playsLeft == 0)
+            return false;
+        playsLeft--;
+        Outcome outcome = play(candidate);
+        if (outcome.fault != fault)
+            return false;
+        best = candidate;
+        best.steps.resize(outcome.played);   // what follows the fault has no part in it
+        return true;
+    }
+
+    // Each of these says whether it made the session smaller.
+    bool dropSteps()
+    {
+        bool smaller = false;
+        for (size_t run = (best.steps.size() + 1) / 2; run > 0; run /= 2)
+            for (size_t at = 0; at < best.steps.size();) {
+                Session candidate = best;
+                size_t left = best.steps.size() - at;
+                auto from = candidate.steps.begin() + at;
+                candidate.steps.erase(from, from + (run < left ? run : left));
+                if (accept(candidate))
+                    smaller = true;
+                else
+                    at += run;
+            }
+        return smaller;
+    }
+
+    bool dropBytes()
+    {
+        bool smaller = false;
+        for (size_t s = 0; s < best.steps.size(); s++)
+            for (size_t at = 0; s < best.steps.size() && at < best.steps[s].bytes.size();) {
+                Session candidate = best;
+                Bytes &bytes = candidate.steps[s].bytes;
+                bytes.erase(bytes.begin() + at);
+                if (accept(candidate))
+                    smaller = true;
+                else
+                    at++;
+            }
+        return smaller;
+    }
+
+    bool shortenTicks()
+    {
+        bool smaller = false;
+        for (size_t s = 0; s < best.steps.size(); s++)
+            while (s < best.steps.size() && best.steps[s].ticks > 1) {
+                Session half = best, less = best;
+                half.steps[s].ticks /= 2;
+                less.steps[s].ticks--;
+                if (!accept(half) && !accept(less))
+                    break;
+                smaller = true;
+            }
+        return smaller;
+    }
+
+    bool takeSmallerImage()   // the test images stand in the order of their sizes
+    {
+        for (int i = 0; i < best.image; i++) {
+            Session candidate = best;
+            candidate.image = i;
+            if (accept(candidate))
+                return true;
+        }
+        return false;
+    }
+};
+
+// What a failure's report adds to the seed and the fault: the shortened session.
+std::string explain(const Play &play, const Session &session, const std::string &fault, const std::vector<Bytes> &images)
+{
+    Shrinker shrinker{ play, fault, session, SHRINK_PLAYS };
+    if (!shrinker.accept(session))
+        return "\n  played again, the session did not fail this way: a replay of its seed may not either";
+    while (shrinker.dropSteps() || shrinker.dropBytes() || shrinker.shortenTicks() || shrinker.takeSmallerImage()) {
+    }
+    const Session &best = shrinker.best;
+    std::string text = "\n  shortened from " + std::to_string(session.steps.size()) + " steps to " +
+        std::to_string(best.steps.size()) + ", with the image of " + std::to_string(images[best.image].size()) + " bytes:";
+    for (size_t i = 0; i < best.steps.size(); i++)
+        text += "\n  " + std::to_string(i + 1) + ". " + describe(best.steps[i]);
+    return text;
 }
 
 uint64_t fromEnvironment(const char *name, uint64_t fallback)
@@ -276,6 +435,71 @@
 }
 
 }  // namespace
+
+// The report of a failing session, against rules made up for it: the engine
+// has no part in these.
+TEST(EngineProperty, StepsAreDescribedReadably)
+{
+    EXPECT_EQ(describe({ STEP_BYTES, ToBytes(BOOT_BANNER "\r\n"), 0 }), "bytes \"" BOOT_BANNER "\" 0D 0A");
+    EXPECT_EQ(describe({ STEP_BYTES, HANDSHAKE, 0 }), "bytes AA 55 11 22");
+    EXPECT_EQ(describe({ STEP_TICKS, {}, 1 }), "1 tick");
+    EXPECT_EQ(describe({ STEP_ABORT, {}, 0 }), "Abort");
+}
+
+TEST(EngineProperty, AFailingSessionIsShortenedToWhatBreaksTheRule)
+{
+    // broken by 0xF0 ten ticks or more after 0x22
+    Play play = [](const Session &session) -> Outcome {
+        size_t played = 0;
+        int waited = -1;   // -1: no 0x22 yet
+        for (const Step &step : session.steps) {
+            played++;
+            if (waited >= 0)
+                waited += step.ticks;
+            for (uint8_t b : step.bytes) {
+                if (b == 0x22)
+                    waited = 0;
+                if (b == 0xF0 && waited >= 10)
+                    return { "late", played };
+            }
+        }
+        return { "", played };
+    };
+    std::vector<Bytes> images = { Bytes(200), Bytes(1024), Bytes(2100) };
+    Session session = { 2, {
+        { STEP_BYTES, ToBytes(BOOT_BANNER "\r\n"), 0 }, { STEP_SEQUENCE, {}, 0 }, { STEP_TICKS, {}, 22 },
+        { STEP_BYTES, HANDSHAKE, 0 }, { STEP_TICKS, {}, 3 }, { STEP_TICKS, {}, 30 },
+        { STEP_BYTES, { 0xFA, 0xF0, 0xFA }, 0 }, { STEP_TICKS, {}, 5 }, { STEP_ABORT, {}, 0 } } };
+    EXPECT_EQ(explain(play, session, "late", images),
+              "\n  shortened from 9 steps to 3, with the image of 200 bytes:"
+              "\n  1. bytes 22\n  2. 10 ticks\n  3. bytes F0");
+}
+
+TEST(EngineProperty, AShortenedSessionKeepsToTheSameFault)
+{
+    // 0xF0 breaks one rule after 0xAA, and another one without it
+    Play play = [](const Session &session) -> Outcome {
+        size_t played = 0;
+        bool after = false;
+        for (const Step &step : session.steps) {
+            played++;
+            for (uint8_t b : step.bytes) {
+                after = after || b == 0xAA;
+                if (b == 0xF0)
+                    return { after ? "after" : "alone", played };
+            }
+        }
+        return { "", played };
+    };
+    std::vector<Bytes> images = { Bytes(200) };
+    Session session = { 0, { { STEP_BYTES, { 0xAA }, 0 }, { STEP_BYTES, { 0xF0 }, 0 }, { STEP_BYTES, { 0xFA }, 0 } } };
+    EXPECT_EQ(explain(play, session, "after", images),
+              "\n  shortened from 3 steps to 2, with the image of 200 bytes:\n  1. bytes AA\n  2. bytes F0");
+    // a fault that does not come again is said to be one, and nothing is listed
+    std::string text = explain(play, session, "gone", images);
+    EXPECT_NE(text.find("did not fail this way"), std::string::npos);
+    EXPECT_EQ(text.find("shortened"), std::string::npos);
+}
 
 TEST(EngineProperty, MutatedSessionsNeverBreakTheProtocol)
 {
@@ -289,15 +513,18 @@
     uint64_t base = fromEnvironment("TESSEL_PROPERTY_SEED", 20261209);
     uint64_t sessions = fromEnvironment("TESSEL_PROPERTY_SESSIONS", 100000);
     realPauses = false;
+    Play play = [&](const Session &session) { return playSession(window, page, session, images, paths); };
     uint64_t failed = 0, completed = 0, reported = 0;
     for (uint64_t i = 0; i < sessions && failed < 5; i++) {
-        std::string fault = runSession(window, page, base + i, images, paths);
+        Session session = sessionOf(base + i, images);
+        std::string fault = play(session).fault;
+        // counted first: shortening a failing session plays others over it
+        completed += upload.imageFile == nullptr;
+        reported += upload.uploadState == UPLOAD_ENDED;
         if (!fault.empty()) {
             failed++;
-            ADD_FAILURE() << "seed " << base + i << ": " << fault;
-        }
-        completed += upload.imageFile == nullptr;
-        reported += upload.uploadState == UPLOAD_ENDED;
+            ADD_FAILURE() << "seed " << base + i << ": " << fault << explain(play, session, fault, images);
+        }
     }
     realPauses = true;
     ResetUpload();
